When a layout element cannot be built, because its type is unknown for instance, building a component throws halfway. The elements built before it stay in the container, and their dynamic names stay in the registry. The caller gets an exception together with half a popup on the screen, and a second attempt stacks another copy on top.

A build that throws should leave the target container with the children it had before the call. Names it had taken over should lead to their earlier objects again, and names it introduced should be empty. The exception itself, and successful builds, must stay as they are.

Building works directly on live state. buildComponent loops over the definition's children and hands each one to processXMLRecursivelyForBuildingComponent, which calls addComponent and then walks into a sprite's children. addComponent puts each object into its parent at once and, if the element is dynamic, assigns it to _dynamicDisplayObjects under its name. There is no stage at which a component exists but is not yet attached.

That is fine as long as nothing throws, but create() ends in a throw for an unknown tag, and the comment there admits that earlier siblings stay in the container. An unknown tag is also not the only way to fail. The layout builder throws when a texture is missing, and unreadable sizes are refused with an exception as well. Each of these leaves the walk at an arbitrary point.

Take a container that already holds 2 children, and a definition with a dynamic sprite named panel, containing one image, followed by an element with the tag label. Today the sprite is added, panel is entered, the image goes into the sprite, and then create() throws "elementType label is not recognised." The container now has 3 children and panel leads to the half-built sprite. If the caller tries again with the same definition, the container ends up with 4.

With the new code the same call throws the same message, but the container is back at 2 children and the entry for panel is null. A second attempt fails in the same way and leaves the same 2 children, so failures no longer pile up.

The registry needs separate care, because assignment replaces. Suppose panel already leads to object A from an earlier build, and the failing build assigns object B to it. Today A stays on its parent but cannot be found by name, while B belongs to a component that was never finished. Removing B from the screen without restoring A would leave a name that leads to a disposed object, so both halves have to be undone together.

I considered checking all tags before building anything. That would catch the unknown type, but not a missing texture or a bad number, and it would repeat the list of types that create() already holds. I also considered building into a detached container and moving the children over at the end. That would change when objects reach the stage and which parent they are first added to, and listeners can observe both. Undoing after a failure leaves the successful path in its present order.

The walk therefore moves into a small class local to this source file, BuildPass, which lives for one call. It notes the target's numChildren() at the start and, before each dynamic element is added, the object its name led to until then. On any exception it undoes the work and rethrows with a bare throw, so the type and the text of the exception reach the caller unchanged.

The two public entry points each create one BuildPass, so the guarantee holds for each call. For buildComponent that is the whole definition; for processXMLRecursivelyForBuildingComponent it is one element with its content. BaseLayoutComponent uses the second form, so if one of its elements fails, the elements it built through earlier calls remain. The recursion happens inside the pass and no longer through the public function, because otherwise each nested sprite would start a pass of its own and the record would be split up.

Copying the whole registry at the start would be simpler than recording names, but one registry serves every component of the game, and a copy for every single element would be wasteful. The record grows only with the dynamic elements of the current call. Its limit is that it covers what the pass itself enters, not entries that a listener or a sprite's own class might make through the builder on the side.

The record is replayed backwards. If a definition names panel twice, the first note says A and the second says the first new object; going backwards, A is written last and wins. The note is taken before addComponent runs, so it also exists for an element that turns out to be left out or that fails. Undoing touches only names that are present in the registry, so a failed element whose name never got an entry does not gain one.

A name that this build introduced becomes null instead of being erased. The registry's contract is that entries are never deleted and that a removed object leaves an empty entry behind, so code that looks names up must already cope with null. Erasing would be a closer return to the earlier state, but it would break that contract.

In the container, counting is enough because addChild appends: everything from the recorded index to the end came from this call. It also covers an addChild that throws after the object has been attached. A PopupBackground looks up its textures when it reaches the stage, so a missing one probably surfaces at exactly that moment. When nothing was added, the count has not grown and removeChildren is not called at all. The removed children are disposed, since nobody is meant to use them again.

The registry is restored before the children are removed. Removal sends events, and a listener that looks up a name then should find the earlier object or nothing, not one that is being disposed. One side effect on the successful path is that a replaced object is held by the record until the call ends, so an object that nothing else owns lives slightly longer than today.

Tests should start with a container that has children of its own, let a build fail after a dynamic sprite, and check the message, the child count and the null entry. Another should register a name first and check that it leads to the same object after the failure, including when the failing definition uses that name twice. A failure deep inside a nested sprite should clear the whole subtree, and a failure at the very first element should change nothing. I still have to check that no existing test expects the earlier siblings to remain after a throw.

@@ -3,12 +3,14 @@
  * Building goes parent first: an element is created, added to its container and, if dynamic,
  * entered in the registry, and only a sprite's children are then walked into it. Removal goes the
  * other way, children before their sprite, and finds its objects through the registry alone. The
- * registry outlasts each call, so whatever one build enters is there for later builds and
- * removals.
+ * registry outlasts each call, so whatever a finished build enters is there for later builds and
+ * removals. A build that throws takes its objects and entries back before the exception goes on.
  */
 #include "framework/view/component/ComponentBuilder.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "framework/view/component/ButtonWithScalableBackground.h"
 #include "framework/view/component/PopupBackground.h"
@@ -18,19 +20,84 @@
 
 using platform::XmlElement;
 
+namespace {
+
+// The building done by one call. When an element cannot be built, everything the pass has added to
+// the target and entered in the registry is taken back, and the exception goes on to the caller.
+class BuildPass {
+public:
+    BuildPass(ComponentBuilder& builder, platform::Container& target, GameAssets& gameAssets,
+              std::string_view textureAtlasName, const AtlasSprites& atlasSprites, bool ignoreIncludeAttribute)
+        : _builder(builder), _target(target), _childrenBefore(target.numChildren()), _gameAssets(gameAssets),
+          _textureAtlasName(textureAtlasName), _atlasSprites(atlasSprites),
+          _ignoreIncludeAttribute(ignoreIncludeAttribute) {}
+
+    void run(const std::vector<XmlElement>& elements) {
+        try {
+            for (const XmlElement& element : elements) add(element, _target);
+        } catch (...) {
+            undo();
+            throw;
+        }
+    }
+
+private:
+    void add(const XmlElement& element, platform::Container& parent) {
+        remember(element);
+        std::shared_ptr<platform::Container> container = _builder.addComponent(
+            element, parent, _gameAssets, _textureAtlasName, _atlasSprites, _ignoreIncludeAttribute);
+        // Null means the element was left out or is no sprite. Either way its children are not
+        // walked: a skipped sprite takes its whole subtree with it, and the label and state
+        // children of a button are read by the layout builder instead.
+        if (!container) return;
+        for (const XmlElement& child : element.children()) add(child, *container);
+    }
+
+    // Notes what a dynamic element's name leads to before the element can take the name over.
+    void remember(const XmlElement& element) {
+        if (!LayoutAttributes::isTrue(element, "dynamic")) return;
+        std::string name = LayoutAttributes::text(element, "name");
+        std::shared_ptr<platform::DisplayObject> previous;
+        const DynamicDisplayObjects& registry = _builder.dynamicDisplayObjects();
+        if (auto entry = registry.find(name); entry != registry.end()) previous = entry->second;
+        _previousEntries.emplace_back(std::move(name), std::move(previous));
+    }
+
+    void undo() {
+        // Backwards, so that a name used twice ends with what it led to before the first use. A
+        // name that is new stays behind with an empty entry, as after a removal.
+        DynamicDisplayObjects& registry = _builder.dynamicDisplayObjects();
+        for (auto previous = _previousEntries.rbegin(); previous != _previousEntries.rend(); ++previous) {
+            auto entry = registry.find(previous->first);
+            if (entry != registry.end()) entry->second = previous->second;
+        }
+        // New children are appended, so they are the ones beyond the earlier count.
+        if (_target.numChildren() > _childrenBefore) _target.removeChildren(_childrenBefore, -1, true);
+    }
+
+    ComponentBuilder& _builder;
+    platform::Container& _target;
+    int _childrenBefore;
+    GameAssets& _gameAssets;
+    std::string_view _textureAtlasName;
+    const AtlasSprites& _atlasSprites;
+    bool _ignoreIncludeAttribute;
+    std::vector<std::pair<std::string, std::shared_ptr<platform::DisplayObject>>> _previousEntries;
+};
+
+}  // namespace
+
 ComponentBuilder::ComponentBuilder(LayoutBuilder& layoutBuilder) : _layoutBuilder(layoutBuilder) {}
 
 // The returned registry is the shared one, so it also holds what earlier builds entered, not just
-// this definition's objects.
+// this definition's objects. The definition is built as a whole or, if an element throws, not at all.
 DynamicDisplayObjects& ComponentBuilder::buildComponent(platform::Container& sprite,
                                                         const XmlElement& componentDefinition,
                                                         GameAssets& gameAssets, std::string_view textureAtlasName,
                                                         const AtlasSprites& atlasSprites,
                                                         bool ignoreIncludeAttribute) {
-    for (const XmlElement& element : componentDefinition.children()) {
-        processXMLRecursivelyForBuildingComponent(element, sprite, gameAssets, textureAtlasName, atlasSprites,
-                                                  ignoreIncludeAttribute);
-    }
+    BuildPass pass(*this, sprite, gameAssets, textureAtlasName, atlasSprites, ignoreIncludeAttribute);
+    pass.run(componentDefinition.children());
     return _dynamicDisplayObjects;
 }
 
@@ -39,16 +106,10 @@
                                                                  std::string_view textureAtlasName,
                                                                  const AtlasSprites& atlasSprites,
                                                                  bool ignoreIncludeAttribute) {
-    std::shared_ptr<platform::Container> container =
-        addComponent(xml, sprite, gameAssets, textureAtlasName, atlasSprites, ignoreIncludeAttribute);
-    // Null means the element was left out or is no sprite. Either way its children are not walked:
-    // a skipped sprite takes its whole subtree with it, and the label and state children of a
-    // button are read by the layout builder instead.
-    if (!container) return;
-    for (const XmlElement& child : xml.children()) {
-        processXMLRecursivelyForBuildingComponent(child, *container, gameAssets, textureAtlasName, atlasSprites,
-                                                  ignoreIncludeAttribute);
-    }
+    // A pass of its own: a failure takes back this element and its content, not what earlier calls
+    // built.
+    BuildPass pass(*this, sprite, gameAssets, textureAtlasName, atlasSprites, ignoreIncludeAttribute);
+    pass.run({xml});
 }
 
 std::shared_ptr<platform::Container> ComponentBuilder::addComponent(const XmlElement& element,
@@ -63,7 +124,8 @@
     sprite.addChild(object);
     if (LayoutAttributes::isTrue(element, "dynamic")) {
         // Assignment replaces the entry of that name, or fills again one that a removal left null.
-        // A replaced object stays on its parent but can no longer be found by name.
+        // A replaced object stays on its parent but can no longer be found by name, unless the
+        // BuildPass fails later on and puts it back.
         _dynamicDisplayObjects[LayoutAttributes::text(element, "name")] = object;
     }
     if (element.tag() != "sprite") return nullptr;
@@ -87,8 +149,8 @@
     }
     if (type == "textField") return _layoutBuilder.createTextField(element);
     if (type == "movieClip") return _layoutBuilder.createMovieClipComponent(gameAssets, atlas, element);
-    // Thrown in the middle of a build: siblings added before the unknown element stay in the
-    // container.
+    // Thrown in the middle of a build: the BuildPass then takes back the siblings added before the
+    // unknown element.
     throw std::runtime_error("elementType " + type + " is not recognised.");
 }
 
